Several messages about failed maintenance actions tell the operator that something went wrong and then stop. This applies to the wrong-password messages for erasing events, setting the baseline, clearing system flags and clearing alarm status, and to the failure messages for filter initialization, the selftest and clearing the communication counters. Each of these should also say what to do next, on a second line, in English, German and Chinese, while keeping its present wording as the first line. The build should also fail when the translations of an entry in this table differ in their number of lines, so that no language silently loses the advice.

The table already contains good failure messages. Entry 238 reports an error during recording mode and then sends the operator to the trace-file on a second line, and entry 294 reports a full memory and then asks for a download and an erase. Seven other failure messages have no such advice: 242, 246, 249, 252, 255, 262 and 277. Each of them states the failure and ends there, so the operator has to work out whether the action can simply be repeated.

With the language set to English, Text(242) gives "Wrong password. No events erased." today. That is accurate, but it does not say how to get the events erased. With the new text, the same call gives that sentence, a line break, and "Repeat the action with the correct password." In German, Text(262) gives "Fehler beim Ausführen des Selbsttests." today, and afterwards it continues on a second line with "Wiederholen Sie den Selbsttest."

I keep the existing sentence as the first line in all seven entries and in all three languages. The wording of 262, "Error during execute selftest.", is clumsy English, but correcting it is a different matter from adding advice. Leaving the first lines alone also means that operators recognise the messages they know, and that a search for the old sentence still finds it. The success messages 243, 245, 250, 253, 254 and 261 need no next step, so they stay as they are.

The four wrong-password messages share one second line per language, because the remedy is the same in every case: repeat the action with the correct password. For 255, 262 and 277 the text does not give a cause, and I do not want to guess one. Pointing to a cable, a device state or the trace-file would be a claim that the table cannot support, since I would first have to check what the calling code records for those failures. Advising the operator to repeat the step is modest, but it holds whatever the cause was.

An alternative is to have the code that shows the messages append a common hint. That would split one message over two places and need a further id for each hint, while 238 and 294 already carry their advice inside the entry. Another alternative is to put the advice after the first sentence on the same line. I prefer the line break, because it matches the two existing messages and keeps the failure itself easy to read at a glance.

The line break does change the shape of the text, and that is the main risk. These seven messages are a single line today, so a place that shows them in a one-line field would cut off or run together the second line. The neighbouring outcome messages with two lines are probably shown in the same way, so I expect no trouble, but the places that display these ids still have to be checked. StringTable::Format treats a text as a printf format, so I also make sure that none of the new sentences contains a percent sign.

Seven more two-line entries in three languages make it easier for one translation to fall behind. The header comment promises matching lines only for 294 and 295, and nothing enforces even that. I therefore add a check over kEntries at compile time: CountLines counts the line breaks in a text and adds one, and SameLinesInAllLanguages compares the German and Chinese counts with the English one. If someone later extended only the English text of an entry, the counts would be 2, 1 and 1, and the static_assert would stop the build with a message that names the rule.

A compile-time check suits this table because kEntries is already constexpr and its texts are string literals. It costs nothing at run time and needs no test program to be run. It does not judge whether a translation is correct, only whether it has the same number of lines. StringEntry allows a null text for a program without a language, but this table provides all three languages. Building a std::string_view from a null pointer is not a constant expression, so a null text here would stop the build too, which I consider right for this table.

The header comment has to follow. It now says that a message about a failed action gives the failure first and the next step second, and that the equal line count applies to every entry and is checked below the table. The check also needs the algorithm and string_view headers, which I include directly instead of relying on another header to bring them in.

A test should look up the seven ids in each language and confirm that the text starts with the old sentence, contains exactly one line break and has something after it. It should also confirm that 243 and 250 still return their single sentence, so that success messages do not pick up advice by accident. The agreement between languages needs no test of its own, because the table does not compile without it. Any existing test that compares one of the seven texts in full would have to expect the second line, and that is worth a search beforehand.

@@ -4,12 +4,15 @@
  * MaintenanceStrings hands the table out for the program's string table to merge with the other
  * areas. The entries are of three kinds: the prompt or menu text of an action (356 "Erase event
  * data."), its progress text (278, 360) and its outcome, often as a success and wrong-password
- * pair (243 and 242). A "\n" splits a text into lines, and all three translations of 294 and 295
- * keep the same two lines. The ids run in ascending order. Some ids carry the same text (366 and
- * 486). std::to_array deduces the size from the list, so adding an entry needs no count to be
- * changed.
+ * pair (243 and 242). A message about a failed action says what failed on its first line and what
+ * to do next on its second (242, 262). A "\n" splits a text into lines, and all three translations
+ * of an entry have the same number of lines, which a static_assert below the table checks. The ids
+ * run in ascending order. Some ids carry the same text (366 and 486). std::to_array deduces the
+ * size from the list, so adding an entry needs no count to be changed.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "tarvik/resources/tarvik_strings.h"
 
@@ -23,24 +26,37 @@
     {238, "Error during recording mode.\nCheck the trace-file for further information.",
      "Fehler im Aufzeichnungsmodus.\nWeitere Informationen finden Sie in der Trace-Datei.",
      "记录模式出错。\n详细信息请查看跟踪文件。"},
-    {242, "Wrong password. No events erased.", "Falsches Passwort. Keine Ereignisse gelöscht.",
-     "密码错误。未删除任何事件。"},
+    {242, "Wrong password. No events erased.\nRepeat the action with the correct password.",
+     "Falsches Passwort. Keine Ereignisse gelöscht.\nWiederholen Sie die Aktion mit dem richtigen "
+     "Passwort.",
+     "密码错误。未删除任何事件。\n请使用正确的密码重新执行该操作。"},
     {243, "All events erased.", "Alle Ereignisse gelöscht.", "所有事件已删除。"},
     {245, "Baseline setting done.", "Nulllinie gesetzt.", "基线设置完成。"},
-    {246, "Wrong password. Baseline NOT set.", "Falsches Passwort. Nulllinie NICHT gesetzt.",
-     "密码错误。基线未设置。"},
-    {249, "Wrong password. System flags NOT cleared.", "Falsches Passwort. Systemflags NICHT gelöscht.",
-     "密码错误。系统标志未清除。"},
+    {246, "Wrong password. Baseline NOT set.\nRepeat the action with the correct password.",
+     "Falsches Passwort. Nulllinie NICHT gesetzt.\nWiederholen Sie die Aktion mit dem richtigen "
+     "Passwort.",
+     "密码错误。基线未设置。\n请使用正确的密码重新执行该操作。"},
+    {249, "Wrong password. System flags NOT cleared.\nRepeat the action with the correct password.",
+     "Falsches Passwort. Systemflags NICHT gelöscht.\nWiederholen Sie die Aktion mit dem richtigen "
+     "Passwort.",
+     "密码错误。系统标志未清除。\n请使用正确的密码重新执行该操作。"},
     {250, "System flags cleared.", "Systemflags gelöscht.", "系统标志已清除。"},
-    {252, "Wrong password. Alarm status NOT cleared.", "Falsches Passwort. Alarmstatus NICHT gelöscht.",
-     "密码错误。报警状态未清除。"},
+    {252, "Wrong password. Alarm status NOT cleared.\nRepeat the action with the correct password.",
+     "Falsches Passwort. Alarmstatus NICHT gelöscht.\nWiederholen Sie die Aktion mit dem richtigen "
+     "Passwort.",
+     "密码错误。报警状态未清除。\n请使用正确的密码重新执行该操作。"},
     {253, "Alarm status cleared.", "Alarmstatus gelöscht.", "报警状态已清除。"},
     {254, "Filter is initialized.", "Filter ist initialisiert.", "滤波器已初始化。"},
-    {255, "Filter NOT initialized.", "Filter NICHT initialisiert.", "滤波器未初始化。"},
+    {255, "Filter NOT initialized.\nRepeat the filter initialization.",
+     "Filter NICHT initialisiert.\nWiederholen Sie die Filterinitialisierung.",
+     "滤波器未初始化。\n请重新初始化滤波器。"},
     {261, "Selftest done.", "Selbsttest ausgeführt.", "自检完成。"},
-    {262, "Error during execute selftest.", "Fehler beim Ausführen des Selbsttests.", "执行自检时出错。"},
-    {277, "Communication counters NOT cleared.", "Kommunikationszähler NICHT gelöscht.",
-     "通信计数器未清除。"},
+    {262, "Error during execute selftest.\nRepeat the selftest.",
+     "Fehler beim Ausführen des Selbsttests.\nWiederholen Sie den Selbsttest.",
+     "执行自检时出错。\n请重新执行自检。"},
+    {277, "Communication counters NOT cleared.\nRepeat the action to clear them.",
+     "Kommunikationszähler NICHT gelöscht.\nWiederholen Sie die Aktion, um sie zu löschen.",
+     "通信计数器未清除。\n请重新执行清除操作。"},
     {278, "Execute initialize filter", "Filter wird initialisiert", "正在初始化滤波器"},
     {294, "Memory is full.\nRecording halted, download and erase memory.",
      "Speicher ist voll.\nAufzeichnung angehalten, Speicher auslesen und löschen.",
@@ -84,6 +100,21 @@
      "在 HCU 上执行记录系统测试。"},
 });
 
+// The number of lines a text is shown on.
+constexpr auto CountLines(std::string_view text) {
+  return std::ranges::count(text, '\n') + 1;
+}
+
+// A translation with fewer lines than the others has lost a part of the message, such as the advice
+// on what to do next. Every entry of this table has a text in all three languages.
+constexpr bool SameLinesInAllLanguages(const kr::StringEntry& entry) {
+  const auto lines = CountLines(entry.english);
+  return CountLines(entry.german) == lines && CountLines(entry.chinese) == lines;
+}
+
+static_assert(std::ranges::all_of(kEntries, SameLinesInAllLanguages),
+              "The translations of a maintenance string differ in their number of lines.");
+
 }  // namespace
 
 // Returns a view of the whole table. The array is a namespace-scope constexpr object with static
